FormatFloat gives wrong text for finite values that are large for the number of decimals in the picture. With "0.00", 1e308 comes out as "inf.inf", and 5764607523034238 comes out one too low. Such values should print with their own digits, because the float spin edit shows this text and reads it back as a number. Smaller values should keep rounding halves away from zero.

FormatFloat rounds by multiplying the absolute value by a power of ten, calling std::round, and dividing by the same power inside the snprintf call. That works while the product is small enough to hold a fraction. Once the product reaches 2^52, neighbouring doubles are at least 1 apart, so std::round has nothing left to do. The multiplication and the division then contribute only their own rounding errors, and for a very large value the multiplication overflows.

Two values with the picture "0.00" show both effects. For 1e308 the product is infinity, and infinity divided by 100 is still infinity, so snprintf writes "inf". That text has no '.', so whole becomes "inf", and fraction, which is cut from position 0, becomes "inf" as well; the result is "inf.inf". For 5764607523034238 the exact product is 576460752303423800, where doubles are 128 apart, so it is stored as 576460752303423744. Dividing by 100 gives the double 5764607523034237, and the text is "5764607523034237.00". TFloatSpinEdit::SetValue formats with two decimals, and the control reads its text through StrToFloat, so a wrong digit would come back as a different number and "inf.inf" would be refused.

I move the rounding into a small static function that looks at the product first. If the product is below 2^52, it rounds and divides exactly as today. Otherwise it returns the magnitude untouched, and "%.*f" prints that double to the requested decimals. 1e308 then prints its full integer digits followed by ".00", and 5764607523034238 prints as "5764607523034238.00". Checking only for an infinite product would cure the first example but not the second. Doing the arithmetic in long double would depend on how wide that type is on the platform. Testing the value itself against 2^52 would miss a smaller value with many decimals, whose product also has no fraction.

The comparison has to use the product before std::round. A product of 2^52 - 0.5 still has a half to round away from zero, and testing the rounded result would send it down the wrong branch. I write the condition as a negated less-than, so that a NaN product also returns the magnitude. An infinite or NaN argument therefore yields the same text as now, and I leave that alone. The sign can be taken from the returned value: a nonzero rounded product divided by its finite scale stays nonzero, and -0.001 with "0.00" still rounds to zero and loses its minus.

Tests should pin 5764607523034238 and its negative with "0.00", and check that 1e308 formatted that way and passed to StrToFloat gives 1e308 again. The existing expectations for 0.005, -1.005 and 2.25 have products far below 2^52, so they keep the present arithmetic and guard the rounding of halves. The 400-character buffer is enough for 1e308 with two decimals, which needs 309 integer digits, the point and two zeros.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 char DecimalSeparator = '.';
+
+// Rounds a non-negative value to the given number of decimals, half away from zero. A value too
+// large for that is returned as it stands, and the "%.*f" that prints it does the rounding.
+static double RoundToDecimals(double magnitude, int decimals)
+{
+    // 2^52: from here up neighbouring doubles are at least 1 apart, so none has a fraction.
+    const double noFraction = 4503599627370496.0;
+    double scale = std::pow(10.0, decimals);
+    double product = magnitude * scale;
+    // Without a fraction in the product there is nothing to round, and scaling up and down again
+    // would only disturb the last digits or overflow to infinity. The product is compared before
+    // rounding, because 2^52 - 0.5 still has a half to round.
+    if (!(product < noFraction))
+        return magnitude;
+    // Example: 1.125 with two decimals gives scale 100 and round(112.5) = 113, so 1.13.
+    return std::round(product) / scale;
+}
 
 double StrToFloat(const String& text)
 {
@@ -87,14 +104,12 @@
         for (size_t i = dot + 1; i < format.size(); ++i)
             if (format[i] == '0' || format[i] == '#')
                 ++decimals;
-    double scale = std::pow(10.0, decimals);
-    // Example: 1.125 with "0.00" gives scale 100 and scaled round(112.5) = 113, printed as "1.13".
-    double scaled = std::round(std::fabs(value) * scale);  // half away from zero
+    double rounded = RoundToDecimals(std::fabs(value), decimals);
     // The sign is taken from the rounded value, so -0.001 with "0.00" prints "0.00" rather than
     // "-0.00".
-    bool negative = value < 0 && scaled != 0;
+    bool negative = value < 0 && rounded != 0;
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, scaled / scale);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     String digits = buffer;
     String whole = digits.substr(0, digits.find('.'));
     String fraction = decimals > 0 ? digits.substr(digits.find('.') + 1) : String();
